A CSV file saved as UTF-16 or UTF-32 with a byte-order mark goes to the CSV parser as if it were UTF-8, so its zero bytes end up in the fields. Refuse such a file with an error that names its encoding and asks for UTF-8, so users know what to fix.

ReadCsvRows reads the whole file into text and knows one byte-order mark, the UTF-8 one, EF BB BF, which it erases. Any other start passes through untouched to the parser. Some spreadsheets and editors can save text as UTF-16, where every ASCII character is paired with a zero byte. The separators are still found as single bytes, but the zero bytes stay in the fields around them. The number 400 in little-endian UTF-16 is 34 00 30 00 30 00, which is probably reported further on as not being a number, in a message that looks baffling because the zero bytes do not show.

The byte-order mark identifies the encoding before any parsing, so I check it right after the file is read and throw InputError, as this function already does for a path that is no regular file. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and a policy for broken sequences, which is a lot of code for something the user can fix by saving the file again. Reporting it row by row would repeat one fault of the whole file on every row.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Those marks contain zero bytes, so their strings need an explicit length; otherwise they would be cut at the first zero. A file shorter than a mark simply does not match it, so an empty file passes the check. UTF-16 without a mark is not recognised and goes to the parser as it does today; guessing from zero bytes is a separate question.

For a file c.csv that starts with FF FE 66 00, the present code passes those bytes on to the parser; with the check it throws "c.csv: is UTF-16 text; save it as UTF-8". A file that starts with EF BB BF matches none of the new marks and still has its three bytes erased. Tests should pin down both byte orders of UTF-16 and of UTF-32, above all that FF FE 00 00 is named UTF-32, and that a file with the UTF-8 mark is still read. Callers get the same exception type as for an unreadable file, so they should need no change.

@@ -200,6 +200,23 @@
   c->afterCarriageReturn = terminator == '\r';
 }
 
+// The Unicode encoding other than UTF-8 that a byte-order mark at the start
+// of `text` tells of, or "".
+std::string OtherUnicodeEncoding(const std::string& text) {
+  // UTF-32 comes first, since its little-endian mark starts with the one of UTF-16. Its marks hold
+  // zero bytes, so their lengths are given.
+  static const std::vector<std::pair<std::string, std::string>> marks = {
+      {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const auto& [mark, encoding] : marks) {
+    if (text.rfind(mark, 0) == 0) return encoding;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SeparatorQuestion(const std::vector<std::string>& fields) {
@@ -354,6 +371,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path + ": cannot be read: " + std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Refused as a whole, since the zero bytes of such text would end up in the fields.
+  const std::string encoding = OtherUnicodeEncoding(text);
+  if (!encoding.empty()) throw InputError(path + ": is " + encoding + " text; save it as UTF-8");
   // Spreadsheets start their UTF-8 files with a byte-order mark.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
